An upload can ask for a lifetime with the Tavrin-Expire-After request header, but the reply carries only the item ID. A client that asks for a week on a relay that keeps items for a day is not told that its link dies sooner, and the "Stored new item" log line does not show it either.

When an upload names a readable lifetime, the successful reply should carry a Tavrin-Expire-After header with the whole seconds the item will be kept, and the log line should state the same figure. Uploads without one keep today's reply and log line.

AnswerStored is where a successful upload ends. It counts the upload and its bytes, calls LogStored with the ID and the size, and responds with a bare TextHead(200, id.size()) and the ID as the body. Nothing in that reply or in the log line refers to a lifetime, although the request may have named one in Tavrin-Expire-After. The store keeps an item for the shorter of the requested lifetime and its own retention, so a long request is shortened silently. A header the relay cannot read is ignored, and the client cannot detect that either.

The reply should therefore state the lifetime that applies, and the natural name for it is the one the client already used. protocol::ExpireAfterLine formats exactly that header line, so the field name does not have to be spelled a second time here. Its documented form has no line ending, while ReplyHead::extra wants each line to end in CR LF, so I append that myself. The string has to live until Respond completes, because extra is only a view. A local in the AnswerStored coroutine does that.

I compute the figure inside AnswerStored from exchange.head().expire_after.requested(), not by passing it in. A new parameter would change a member function declared in the header, and the exchange already holds the request head. It also means that whatever path leads to AnswerStored gets the same behaviour without having to remember anything. The alternative of asking the store for the real expiry does not work, since Publish and StoreWhole return only a status.

The upper bound is settings_.Retention, which is in nanoseconds, while the header counts whole seconds. ServePage already floors that value to seconds for the limits it gives the browser page. I move that conversion into a small helper, WholeRetention, and use it in both places, so the page and the upload reply cannot disagree about the longest lifetime. Flooring is the right direction: the relay should not promise a fraction of a second it does not keep. This assumes that the store is set up with the same Retention setting, which is probably so but still worth checking.

With a retention of 24 hours, take a five-byte upload that asks for 604800 seconds. Today the client gets status 200 and the ID, and the log line ends in "(5 bytes)". With the change, the reply also carries "Tavrin-Expire-After: 86400", and the log line ends in "(5 bytes, kept for 86400 s)". If the same upload asks for 600 seconds, both places say 600, because that is shorter than the retention.

When requested() is empty, I send no extra header and leave the log line as it is. That covers a missing header, an unreadable one, and several that disagree. Reporting the full retention in those cases would also be possible, but it would change the reply to every plain upload. Keeping it conditional has a useful side effect: a client that asked and finds no such header in the reply knows that its request was not honoured. A count too large for the type arrives as seconds::max(), and std::min brings it down to the retention like any other long request.

One odd case is a retention shorter than a second, which floors to zero. The reply then says 0, meaning that the item is kept for less than a second. I prefer that to leaving the header out, because its absence should keep meaning that no lifetime was honoured. The log line gets the figure as well, because an operator who looks into an item that vanished before the retention ran out otherwise has nothing to go on.

Tests should pin down a request below the retention, one above it, and one with no header or an unreadable one, where the reply must have no extra header line. It is worth running the first two both with a body that arrives together with its head and with one read in pieces, so that both ways of storing are covered. The status, the body and the content length of the reply stay the same in each case, and the page's limits come from the same calculation as before.

@@ -1,5 +1,6 @@
 #include "server/relay_handler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -46,11 +47,27 @@
   co_await exchange.Respond(head, kMethodNotAllowed);
 }
 
-void LogStored(const std::string& id, uint64_t size) {
+// The retention in whole seconds: the longest the relay says it keeps an item.
+std::chrono::seconds WholeRetention(const Config& settings) {
+  return std::chrono::floor<std::chrono::seconds>(settings.Retention);
+}
+
+// How long an upload that asked for a lifetime is kept: the shorter of that and the
+// retention (0 when that is under a second). Nothing when it named no readable lifetime.
+std::optional<std::chrono::seconds> KeptFor(std::optional<std::chrono::seconds> requested,
+                                            const Config& settings) {
+  if (!requested) return std::nullopt;
+  return std::min(*requested, WholeRetention(settings));
+}
+
+// kept is named only for an upload that asked for a lifetime.
+void LogStored(const std::string& id, uint64_t size, std::optional<std::chrono::seconds> kept) {
   char digits[24];
   auto end = std::to_chars(digits, digits + sizeof digits, size).ptr;
   std::string line = "Stored new item: ";
-  line.append(id).append(" (").append(digits, end).append(" bytes)");
+  line.append(id).append(" (").append(digits, end).append(" bytes");
+  if (kept) line.append(", kept for ").append(std::to_string(kept->count())).append(" s");
+  line.append(")");
   log::Line(line);
 }
 
@@ -180,12 +197,23 @@
   co_await AnswerStored(exchange, id, body_.size());
 }
 
+// Answers a stored upload with its item ID. One that asked for a lifetime is told, in the
+// header it asked with, how long the item is kept; without that header in the reply, no
+// lifetime of the request was honoured.
 awaitable<void> RelayHandler::AnswerStored(Exchange& exchange, const std::string& id,
                                            uint64_t size) {
+  const std::optional<std::chrono::seconds> kept =
+      KeptFor(exchange.head().expire_after.requested(), settings_);
   metrics_.uploads.Add();
   metrics_.bytes_received.Add(size);
-  LogStored(id, size);
-  co_await exchange.Respond(TextHead(200, id.size()), id);
+  LogStored(id, size, kept);
+  ReplyHead head = TextHead(200, id.size());
+  std::string kept_line;  // head.extra points into it
+  if (kept) {
+    kept_line = protocol::ExpireAfterLine(*kept) + "\r\n";
+    head.extra = kept_line;
+  }
+  co_await exchange.Respond(head, id);
 }
 
 // Refuses an upload sent by a page of another site, or one over its client's rate, before
@@ -319,8 +347,7 @@
   }
   std::string_view body = file.body;
   if (file.path == "/") {
-    const PageLimits limits = {BodyLimit(settings_),
-                               std::chrono::floor<std::chrono::seconds>(settings_.Retention)};
+    const PageLimits limits = {BodyLimit(settings_), WholeRetention(settings_)};
     page_body_ = WithLimits(file.body, limits);
     body = page_body_;
   }
